Text drawn from the font atlas shows a question mark for any character beyond Latin-1. That includes everyday typographic punctuation: curly, low and single angle quotes, the U+2010 and U+2011 hyphens, en and em dashes, the minus sign, the bullet and the ellipsis. "Don’t" therefore reads as "Don?t". These characters should appear in the font's own shapes, and measured widths should match them. Where the font lacks one, or the atlas has no room, a similar Latin-1 character should appear instead. A font that loads today must still load, with its Latin-1 glyphs unchanged.

The cause is in `find`. It compares the code point with `FIRST` and `LAST`, which are 32 and 255, and replaces anything outside that range with a question mark before it indexes `_glyphs`. The baking side matches this: `stbtt_PackFontRange` is asked for one continuous run starting at `FIRST`, so no other glyph exists in the atlas.

The comment above `FIRST` says that printable ASCII and Latin-1 cover every text the game shows. That holds only while texts are typed with straight quotes and plain hyphens. Text that has passed through a word processor or a translator usually contains U+2019 for an apostrophe and U+2013 or U+2014 for dashes. A question mark in the middle of a word looks like a decoding fault, although the decoding was correct.

Take "Don’t". Its apostrophe is U+2019, decimal 8217. Today 8217 is greater than 255, so `find` replaces it with the question mark, code 63, and returns entry 31. With the new lookup, U+2019 is at position 5 of a short punctuation list whose entries follow the 224 Latin-1 ones, so `find` returns entry 229, which holds the font's own curly apostrophe. The letter 'A' gives entry 33 both before and after.

The cheapest remedy would be to translate these characters to ASCII inside `find` and bake nothing new. That removes the question marks, but an em dash would always look like a hyphen and curly quotes would always be straight, even in a font that draws them well. I keep that translation only as the second choice, for fonts that cannot supply the real glyph.

The opposite approach is to bake whole Unicode blocks. The atlas is fixed at 1024 by 1024 pixels and glyphs are baked at `BAKE_SIZE`, which is 64 pixels, so space matters. General Punctuation also contains many special spaces and control characters that no interface text needs. A list of 15 characters costs little room, and another character can be added to it with one line.

The atlas already has a strict rule: when even one glyph finds no room, the whole font is refused with "glyphs do not fit the atlas". If I put the new characters in the same packing call, a wide font that only just fits today would start to fail, and the game would lose its own typeface over a bullet. So Latin-1 is packed first, with the same call and arguments as now, and the punctuation goes into whatever room is left through a second call on the same pack context. Because the first call is unchanged, the Latin-1 glyphs land where they land today.

The second call must not be able to refuse the font. `stbtt_PackFontRanges` returns 0 when any glyph found no place. In that case I treat all the punctuation as unavailable instead of working out which characters made it. A few shapes that did fit may then stay in the pixels unused, which is harmless, and the text gets one consistent style instead of a curly opening quote paired with a straight closing one.

A font may also lack some of these characters, and U+2011 is probably the likeliest to be absent. If I packed it anyway, the rasteriser would draw glyph 0, the font's box for a missing character, which is no better than a question mark. I therefore ask `stbtt_FindGlyphIndex` first and pack only the characters that return a nonzero index. If none do, the second call is skipped.

Each character in the list names a Latin-1 stand-in: the straight apostrophe for single curly quotes, the hyphen for dashes and the minus sign, the middle dot for the bullet, and the full stop for the ellipsis. When the real glyph is unavailable, `bake` copies the stand-in's glyph into the punctuation entry. For U+2019 that means entry 229 becomes a copy of entry 7, the straight apostrophe. One full stop is a weak ellipsis, but three would need one code point to yield several glyphs, and that does not fit a table with one entry per character.

Making this choice during baking means that the glyph table needs no extra state. Every listed character has an entry once a font is baked, so `find` only turns a code point into an index and never asks why a glyph looks the way it does. The stand-ins are indexed directly as code minus `FIRST`, so each of them has to lie between 32 and 255. A `static_assert` over the list checks this at compile time, so a wrong addition to the list cannot build.

Both kinds of entry need the same conversion from a packed character to a `Glyph`: start the pen at 0, ask `stbtt_GetPackedQuad` for an unsnapped quad, and keep the advance. That code now sits inside the loop in `bake`. I move it into a small function together with its explanation, and both loops call it, so the two groups cannot drift apart in how they measure.

Callers notice the change through widths. `InterfaceDrawer` breaks and aligns lines using `lineWidth`, which probably gets its advances from `find`, so a label with an em dash may now wrap at a different word, because the dash counts with its own advance instead of the question mark's. That is the correct result, since the measured line and the drawn line then agree on the same glyph. Characters outside both groups, such as U+4E2D or the U+FFFD that `decodeUtf8` gives for damaged bytes, still show as a question mark.

Two things outside this code need a look. The header describes `_glyphs` as the code points from `FIRST` to `LAST`, which from now on is true only of its first 224 entries, so that comment should be brought up to date separately. `FontTables::check` runs before the rasteriser and covers the character maps, but I should confirm that this is not limited to the Latin-1 lookups, because `bake` now looks up code points above 255. The fuzz target already calls `bake`, so it will exercise the second packing step without any change.

A test can work on `bake` alone, since it needs no GL context. With a font that has the curly apostrophe, `glyphs` should hold 239 entries, and entry 229 should have different atlas coordinates from entry 7. With a font that lacks it, the two entries should be equal in every field. A third case should use a font whose Latin-1 glyphs fit but leave no room for the punctuation, and check that `bake` still succeeds with stand-ins in all 15 places.

@@ -3,7 +3,8 @@
  * CPU without touching GL and parks the result in _prepared; upload, which needs a current GL
  * context, moves that into the texture and the glyph table. Measuring and layout read only the
  * glyph table, so before the first upload they find no glyphs and give zero width and no quads.
- * Glyph sizes are kept at BAKE_SIZE and scaled to the size asked for.
+ * Glyph sizes are kept at BAKE_SIZE and scaled to the size asked for. The table covers Latin-1 and
+ * common typographic punctuation; any other character shows as a question mark.
  */
 #include "app/render/FontAtlas.h"
 
@@ -23,17 +24,93 @@
 namespace pw::app {
 namespace {
 
-// Printable ASCII and Latin-1: every text the game shows.
+// Printable ASCII and Latin-1, which the glyph table starts with.
 constexpr char32_t FIRST = 32;
-// Inclusive, so the table has 224 entries and a character's index is its code minus FIRST: 'A'
+// Inclusive, so this part has 224 entries and a character's index is its code minus FIRST: 'A'
 // (65) is entry 33.
 constexpr char32_t LAST = 255;
+constexpr std::size_t LATIN_COUNT = LAST - FIRST + 1;
 constexpr int ATLAS_SIZE = 1024;
+
+// A character beyond Latin-1 that typeset text uses.
+struct Punctuation {
+    char32_t code;
+    // The Latin-1 character shown instead when the font or the atlas cannot provide the real one.
+    char32_t standIn;
+};
+
+// These entries follow the Latin-1 ones in the glyph table, in this order.
+constexpr Punctuation PUNCTUATION[] = {
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'-'},      // non-breaking hyphen
+    {U'\u2013', U'-'},      // en dash
+    {U'\u2014', U'-'},      // em dash
+    {U'\u2018', U'\''},     // single quotes: opening, closing (also the apostrophe), low
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    {U'\u201C', U'"'},      // double quotes: opening, closing, low
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u2022', U'\u00B7'}, // bullet
+    {U'\u2026', U'.'},      // ellipsis
+    {U'\u2039', U'<'},      // single angle quotes
+    {U'\u203A', U'>'},
+    {U'\u2212', U'-'},      // minus sign
+};
+static_assert(std::all_of(std::begin(PUNCTUATION), std::end(PUNCTUATION),
+                          [](const Punctuation& p) { return p.standIn >= FIRST && p.standIn <= LAST; }),
+              "a stand-in has to be a Latin-1 character of the table");
 
 // The font the game falls back on when its own cannot be read (Debian's fonts-dejavu-core).
 const std::filesystem::path FALLBACK_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Fonts are read whole; the fallback is under 1 MB.
 constexpr std::size_t LARGEST_FONT_FILE = 32u * 1024 * 1024;
+
+// The character's index in the glyph table, or nothing when the table has no entry for it.
+std::optional<std::size_t> glyphIndex(char32_t codepoint) {
+    if (codepoint >= FIRST && codepoint <= LAST) return codepoint - FIRST;
+    const auto* entry = std::find_if(std::begin(PUNCTUATION), std::end(PUNCTUATION),
+                                     [codepoint](const Punctuation& p) { return p.code == codepoint; });
+    if (entry == std::end(PUNCTUATION)) return std::nullopt;
+    return LATIN_COUNT + static_cast<std::size_t>(entry - std::begin(PUNCTUATION));
+}
+
+FontAtlas::Glyph bakedGlyph(const stbtt_packedchar& packed) {
+    // Starting every glyph at 0 makes its quad relative to its own pen position. The last argument
+    // below turns off snapping to whole pixels, which would show once the quad is scaled.
+    float x = 0, y = 0;
+    stbtt_aligned_quad q;
+    stbtt_GetPackedQuad(&packed, ATLAS_SIZE, ATLAS_SIZE, 0, &x, &y, &q, 0);
+    return {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed.xadvance};
+}
+
+// Packs the punctuation the font has into the room the Latin-1 glyphs left. The result runs
+// parallel to PUNCTUATION and holds nothing for a character that has to show its stand-in.
+std::vector<std::optional<stbtt_packedchar>> packPunctuation(stbtt_pack_context& pack, const stbtt_fontinfo& info,
+                                                             std::span<const unsigned char> font) {
+    std::vector<std::optional<stbtt_packedchar>> result(std::size(PUNCTUATION));
+    std::vector<int> codes;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const int code = static_cast<int>(PUNCTUATION[i].code);
+        // Glyph 0 is the font's box for a missing character.
+        if (stbtt_FindGlyphIndex(&info, code) == 0) continue;
+        codes.push_back(code);
+        places.push_back(i);
+    }
+    if (codes.empty()) return result;
+
+    std::vector<stbtt_packedchar> packed(codes.size());
+    stbtt_pack_range range{};
+    range.font_size = FontAtlas::BAKE_SIZE;
+    range.array_of_unicode_codepoints = codes.data();
+    range.num_chars = static_cast<int>(codes.size());
+    range.chardata_for_range = packed.data();
+    // When one finds no room all of them show stand-ins, so that paired quotes still match.
+    if (stbtt_PackFontRanges(&pack, font.data(), 0, &range, 1) == 0) return result;
+    for (std::size_t i = 0; i < places.size(); ++i) result[places[i]] = packed[i];
+    return result;
+}
 
 // Returns the error text, or nothing on success; data is replaced only on success.
 std::optional<std::string> readFont(const std::filesystem::path& path, std::vector<unsigned char>& data) {
@@ -99,13 +176,16 @@
     stbtt_fontinfo info;
     if (stbtt_InitFont(&info, font.data(), 0) == 0) return "no outlines";
     out.pixels.assign(static_cast<std::size_t>(ATLAS_SIZE) * ATLAS_SIZE, 0);
-    std::vector<stbtt_packedchar> packed(LAST - FIRST + 1);
+    std::vector<stbtt_packedchar> packed(LATIN_COUNT);
     stbtt_pack_context pack;
     // Padding keeps neighbours apart in the smaller mipmap levels.
     stbtt_PackBegin(&pack, out.pixels.data(), ATLAS_SIZE, ATLAS_SIZE, 0, 4, nullptr);
-    // Gives 0 when even one glyph found no room, and the whole font is then refused.
+    // Gives 0 when even one Latin-1 glyph found no room, and the whole font is then refused.
     const int ok = stbtt_PackFontRange(&pack, font.data(), 0, BAKE_SIZE, static_cast<int>(FIRST),
                                        static_cast<int>(packed.size()), packed.data());
+    // Packed second, so that punctuation never takes room from Latin-1 or costs the font.
+    std::vector<std::optional<stbtt_packedchar>> punctuation;
+    if (ok != 0) punctuation = packPunctuation(pack, info, font);
     stbtt_PackEnd(&pack);
     if (ok == 0) return "glyphs do not fit the atlas";
 
@@ -120,14 +200,11 @@
     out.lineGap = static_cast<float>(lineGap) * unit;
 
     out.glyphs.clear();
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        // Starting every glyph at 0 makes its quad relative to its own pen position. The last
-        // argument below turns off snapping to whole pixels, which would show once the quad is
-        // scaled.
-        float x = 0, y = 0;
-        stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(packed.data(), ATLAS_SIZE, ATLAS_SIZE, static_cast<int>(i), &x, &y, &q, 0);
-        out.glyphs.push_back({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[i].xadvance});
+    for (const stbtt_packedchar& latin : packed) out.glyphs.push_back(bakedGlyph(latin));
+    for (std::size_t i = 0; i < punctuation.size(); ++i) {
+        // The stand-ins are Latin-1, so their glyphs are in the table by now.
+        out.glyphs.push_back(punctuation[i] ? bakedGlyph(*punctuation[i])
+                                            : out.glyphs[PUNCTUATION[i].standIn - FIRST]);
     }
     return std::nullopt;
 }
@@ -185,8 +262,7 @@
 const FontAtlas::Glyph* FontAtlas::find(char32_t codepoint) const {
     if (_glyphs.empty()) return nullptr;
     // Characters outside the table, U+FFFD among them, show as a question mark.
-    if (codepoint < FIRST || codepoint > LAST) codepoint = U'?';
-    return &_glyphs[codepoint - FIRST];
+    return &_glyphs[glyphIndex(codepoint).value_or(U'?' - FIRST)];
 }
 
 float FontAtlas::lineWidth(std::string_view utf8, float pixelSize) const {
